In the event log page, a record found with a tab or a search stands alone: what was logged just before and after it is filtered out. To see that, the reader has to undo the tab and the search by hand, look for the record again in the long list, and later retype the search to go on with the other matches. From a row's context menu, it should be possible to see that record selected among all records, and then to return in one step to the same tab, search and record. This matters most when tracing the cause of an error.

The table gives a row one thing to do today. `clicked` and `activated` are both connected to `openRow`, which opens the record itself. That answers what the record says, but not what happened around it, and a log is mostly read for the second question. An error found by searching usually has its cause a few records earlier, and those records are the ones the search hides.

The manual route exists, but it is clumsy. The reader can go to the "All" tab and empty the search field, and the neighbours come back. Nothing among the table's connections selects or scrolls to the record they were looking at, so it probably ends up somewhere off screen in a log that may hold thousands of rows. The search text is gone as well, and the reader has to type it again to reach the next match.

So there are two halves to provide: going from a match to its surroundings, and coming back. The first half alone would leave the reader worse off than before in one respect, because a single menu choice would discard their search. I therefore treat the way back as part of the same feature.

For the first half I use a `QAction` on the table with `Qt::ActionsContextMenu`. A right press makes the row current, and Qt emits `clicked` for the left button only, so opening the menu does not open the record. The action works from `_table->currentIndex()`, which also serves a reader who moves with the arrow keys and presses the menu key. A `customContextMenuRequested` handler that builds a `QMenu` would do the same with more code, and a test would have to deal with a popup instead of triggering an action.

The action drives the existing controls instead of the filter model. It sets `_tabs` to `Tab::All`, clears `_search` and calls `applySearch`, so the tab bar and the search field always show what the table is filtered by. Writing to `_filter` directly would leave the old text in the field above an unfiltered list. Calling `applySearch` right away also matters because the record can only be scrolled to once the filter has let all rows in, not after the typing delay.

The record is carried across by its serial. Its row in the filtered table means nothing once the filter changes, while the model documents the serial as stable for the record's life. `revealRecord` turns the serial into a source row with `rowOfSerial`, maps that through the filter, makes the row current and scrolls it to the centre. I choose the centre over the top because the purpose is to see both what came before and what came after.

One detail in `revealRecord` is about timing. `QTableView` postpones its layout after rows are inserted, so the scroll bar can still have the range of the short filtered list when the slot continues. Calling `doItemsLayout` first brings the range up to date, and `scrollTo` then works with the full list. Without that call, the outcome could depend on whether the current index happened to change.

For the way back I need somewhere to keep the tab index, the search text and the serial. `EventLogViewState` is shared with the rest of the program and is not mine to extend here, and new members in `DebugView` would need its header. A small `QPushButton` subclass in the anonymous namespace, `ResultsButton`, can hold the three values itself. They are only meaningful while that button is offered, so their place and their lifetime agree. The price is that the way back ends with the page, which is rebuilt each time it is shown. I accept that for a short detour.

The button has to disappear when it no longer fits. If the reader types a new search or picks another tab, they have moved on, so `textChanged` and `currentChanged` both hide it. The action itself causes those same signals, which is why `offer` comes after the controls have been set. Clicking the button restores the tab or the text, at least one of which differs from the whole log, so it hides itself through the same connections. An emptied log also hides it, because `cleared` means that there are no results left to return to.

Take a log where the reader is on "Network", index 2, with the search "timeout", and the current row is the record with serial 812. At present a right click on that row offers no menu, and seeing record 811 takes two changes by hand and a hunt for 812. With the new action the tab index becomes 0, the search becomes empty, and 812 is selected and centred as far as the ends of the list allow. The button holds 2, "timeout" and 812, and clicking it puts the index back to 2, the text back to "timeout", and the selection back on 812.

The method and status boxes need no copy of their own. They belong to the network tab and are hidden under "All", so the reader cannot change them during the detour without first choosing a tab, which withdraws the button. When the tab index returns to 2, whatever was chosen in them should apply again. I still want a test with a method chosen to confirm it.

A second case is the action under "All" with an empty search. The tab index is 0 and the text is "" before and after, so neither control emits anything and `offer` is not called. The row is simply centred. This also covers using the action twice: a reader who has reached the whole log and picks a neighbour there keeps the original way back, since the values for "Network" and "timeout" are neither replaced nor hidden.

Records can leave a full log at any time. The model removes dropped rows in batches, so a row can briefly stay in the table after its record is gone. If `rowOfSerial` gives -1 at that moment, the action returns before touching the tab or the search, because there is nothing to show and the search should survive. If the record disappears during the detour, the button still restores the tab and the text, and only the selecting and scrolling are skipped. A record at the very end is centred as far as the scroll bar allows, and the table then probably follows new records as it does for any reader at the end.

A test should fill the log, narrow it by tab and search, make a match current and trigger the action by its object name. It should then check the tab index, the empty search field, the serial of the current row and that the button is not hidden. After a click on the button it should find the old tab, text and serial again. Further cases are a new search withdrawing the button, the log being cleared, and the action under "All" without a search, where the button has to stay hidden.

@@ -5,6 +5,8 @@
  * filter model and to the shared EventLogViewState, from which the next page starts. The scroll
  * position is noted before rows move and put back afterwards. Nothing is saved about it until the
  * first show has finished restoring the old one, which is what `_restoring` guards.
+ * A record found with a tab or a search can be shown among all records from the context menu of
+ * its row; a button then leads back to that tab, search and record until the reader moves on.
  */
 #include "ui/debug/debug_view.h"
 
@@ -14,6 +16,7 @@
 #include "ui/common/material_icons.h"
 #include "ui/debug/event_record_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -125,6 +128,49 @@
     return path;
 }
 
+// Leads back from the whole log to the results a record was picked from. The button carries what
+// it returns to, since these values matter only while it is offered.
+class ResultsButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Notes the tab, the search text and the record to return to, and shows the button.
+    void offer(int tab, const QString &search, quint64 serial)
+    {
+        _tab = tab;
+        _search = search;
+        _serial = serial;
+        show();
+    }
+
+    int tab() const { return _tab; }
+    const QString &search() const { return _search; }
+    quint64 serial() const { return _serial; }
+
+private:
+    int _tab = 0;
+    QString _search;
+    quint64 _serial = 0;
+};
+
+// Selects the record with `serial` and scrolls it to the middle, so that its neighbours on both
+// sides are in sight. Does nothing when the record has left the log or is filtered out.
+void revealRecord(QTableView &table, const EventLogModel &model, const EventLogFilterModel &filter, quint64 serial)
+{
+    const int sourceRow = model.rowOfSerial(serial);
+    if (sourceRow < 0)
+        return;
+    const QModelIndex shown = filter.mapFromSource(model.index(sourceRow, 0));
+    if (!shown.isValid())
+        return;
+    table.setCurrentIndex(shown);
+    // The table postpones its layout after rows have changed; the scroll bar needs its new range
+    // before it can be moved to the record.
+    table.doItemsLayout();
+    table.scrollTo(shown, QAbstractItemView::PositionAtCenter);
+}
+
 // Groups digits the same way whatever the application's locale is: 1234567 becomes "1,234,567".
 QString numberText(qint64 number)
 {
@@ -274,6 +320,23 @@
     filters->addWidget(_method);
     filters->addWidget(_status);
     tools->addWidget(_networkFilters);
+
+    auto *results = new ResultsButton(u"Back to results"_qs);
+    results->setObjectName(u"eventLogBackToResults"_qs);
+    results->setToolTip(u"Return to the tab and search the record was found with"_qs);
+    results->hide();
+    // A reader who picks another tab or types a new search has moved on from the old results.
+    connect(_tabs, &QTabBar::currentChanged, results, &QWidget::hide);
+    connect(_search, &QLineEdit::textChanged, results, &QWidget::hide);
+    // At least one of the two controls changes here, which hides the button again.
+    connect(results, &QPushButton::clicked, this, [this, results] {
+        _tabs->setCurrentIndex(results->tab());
+        _search->setText(results->search());
+        applySearch();
+        revealRecord(*_table, *_model, *_filter, results->serial());
+        _table->setFocus();
+    });
+    tools->addWidget(results);
 
     _count = new QLabel;
     _count->setObjectName(u"eventLogCount"_qs);
@@ -348,6 +411,30 @@
     // Activation adds the keyboard. Where the style activates on a single click, openRow runs
     // twice for it, which only shows the same record again.
     connect(_table, &QAbstractItemView::activated, this, &DebugView::openRow);
+    // A right click makes its row current without opening it, so the action works from there.
+    auto *showInLog = new QAction(u"Show in the whole log"_qs, _table);
+    showInLog->setObjectName(u"eventLogShowInWholeLog"_qs);
+    _table->addAction(showInLog);
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showInLog, &QAction::triggered, this, [this, results] {
+        const QModelIndex current = _table->currentIndex();
+        if (!current.isValid())
+            return;
+        const auto serial = current.data(EventLogModel::SerialRole).value<quint64>();
+        // A dropped record can keep its row for a moment; the search is not given up for it.
+        if (_model->rowOfSerial(serial) < 0)
+            return;
+        const int tab = _tabs->currentIndex();
+        const QString search = _search->text();
+        _tabs->setCurrentIndex(int(Tab::All));
+        _search->clear();
+        applySearch();
+        // Offered only now, because the changes above hide the button. When nothing was narrowed,
+        // an earlier way back stays as it is.
+        if (tab != int(Tab::All) || !search.isEmpty())
+            results->offer(tab, search, serial);
+        revealRecord(*_table, *_model, *_filter, serial);
+    });
     layout->addWidget(_table, 1);
 
     // Each signal sent before a change notes the position, and its counterpart after the change
@@ -365,6 +452,8 @@
     connect(_table->verticalScrollBar(), &QScrollBar::rangeChanged, this, &DebugView::saveReadingPosition);
     connect(&EventLog::instance(), &EventLog::recordsDropped, this, &DebugView::updateCount);
     connect(&EventLog::instance(), &EventLog::cleared, this, &DebugView::updateCount);
+    // An emptied log has no results left to go back to.
+    connect(&EventLog::instance(), &EventLog::cleared, results, &QWidget::hide);
     connect(_filter, &QAbstractItemModel::rowsInserted, this, &DebugView::updateCount);
     connect(_filter, &QAbstractItemModel::rowsRemoved, this, &DebugView::updateCount);
     connect(_filter, &QAbstractItemModel::modelReset, this, &DebugView::updateCount);
